The test for a logout thread during a waiting quit drains the host only after the window has closed. It would therefore still pass if no row text reached the window during the wait. It should fail unless each account's row shows what the logout wrote while the quit is still waiting and the window is still open, because the user watches those rows during the wait.

The comment above LogoutThreadReachesTheWindowWhileTheQuitWaits promises that the window shows the rows while the quit waits, but the test does not establish that. The logout thread clears isRunning, writes its cell texts and ends. The main thread spins until closed.count() is 1, joins the thread and then calls dlg.drainHost(), which applies everything still waiting in the row store. Any row text looked at after that call is correct whether it arrived during the wait or only through the drain.

Suppose the window stops applying row changes while a quit is pending. With the present lines, the thread still finishes, closed.count() still becomes 1, done is true, and drainHost() then delivers the texts, so the test passes. With the new lines, row 0 never shows "退出江湖:开始", spinUntil gives up after its default limit of 60 seconds and returns false, and the expectation fails with the row number in the trace. When the window works, row 0 shows the text, closed.count() is 0 and the window is visible. The same then holds for row 1, and after that the logout finishes as it does today.

The simplest idea is to remove drainHost(), but that would make the test flaky. The host applies changes on its own timer, so the last texts may still be waiting when the window closes, and the drain is right for them. Sleeping in the logout thread would only make a delivery during the wait likely. I prefer a handshake: for each row the thread writes a first log text and then blocks on a std::promise, which the main thread fulfils once it has looked at the row. Going row by row also means that the second text is written after the first has been taken, so the feed has to wake the window again and not just once.

The existing writes stay after the handshake, so the texts that arrive just before the engine goes idle are still exercised. isBusy stays true for as long as the thread is blocked, so the window has no reason to close, and the checks for closed.count() being 0 and for visibility do not race with the end of the logout. The check that engine.logouts is 1 holds by then too, because the row text can only come from the thread that onLogout starts.

The failure path needs care. The logout thread is joinable and waits for the main thread, so an early return between quitWhenIdle() and logout.join() would destroy a joinable std::thread and terminate the whole test program. I therefore use EXPECT checks in the loop and fulfil the promise whatever the result, so that a failing row still lets the logout end and the join succeed. The promises are declared before the thread and outlive it because of that join. Besides this, the file needs the <future> header, and the comment above the test should say why the thread pauses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -69,7 +70,9 @@
 }
 
 // As with the real engine: the logout runs on a thread of its own and writes the rows into the
-// row store, which the window shows while the quit waits.
+// row store, which the window shows while the quit waits. The thread goes on from a row only once
+// the window was looked at for it, so the first texts must come through during the wait itself,
+// not with the drain after the window closed.
 TEST(QuitWhenIdle, LogoutThreadReachesTheWindowWhileTheQuitWaits) {
     auto root = test::rootWithAccounts({u"a", u"b"});
     FakeEngine engine;
@@ -79,10 +82,15 @@
     dlg.setEngine(&engine);
     MessageRecorder boxes;
     QSignalSpy closed(&dlg, &CTavrelDlg::closed);
+    std::promise<void> looked[2];  // per row: the test looked at it, the logout may go on
     std::thread logout;
     engine.onLogout = [&] {
         logout = std::thread([&] {
             engine.isRunning = false;
+            for (int row : {0, 1}) {
+                rows.setCellText(row, ids::kColumnLog, u"退出江湖:开始");
+                looked[row].get_future().wait();
+            }
             for (int row : {0, 1}) {
                 rows.setCellText(row, ids::kColumnState, u"离线");
                 rows.setCellText(row, ids::kColumnLog, u"退出江湖:完成");
@@ -95,6 +103,17 @@
     engine.isRunning = true;
     engine.isBusy = true;
     dlg.quitWhenIdle();
+    // No ASSERT before the join: the logout thread waits for every row's promise.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(test::spinUntil([&] {
+            return dlg.accountList().itemText(row, ids::kColumnLog) == QStringLiteral("退出江湖:开始");
+        }));
+        EXPECT_EQ(engine.logouts, 1);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        looked[row].set_value();
+    }
     const bool done = test::spinUntil([&] { return closed.count() == 1; });
     logout.join();
     ASSERT_TRUE(done);
